The window-level test of the "Import waveforms" dialog covers one way through it: the sample interval is typed, "Import" is clicked, and the dialog closes after writing the files. Nothing here covers a person who changes their mind. Please add a case, driven by real keyboard and mouse input, in which an interval is typed and Escape is then pressed instead of clicking "Import". The dialog must close by itself, report nothing and leave the target folder uncreated. A dialog that imports on the way out, or that ignores Escape, would leave people with files they declined or a window they cannot leave.

The comment at the top of the file describes the single story told today: the interval is typed, "Import" is clicked through the window system, and the dialog closes itself when every file was written. The last checks of that test read the converted files back from the target folder and confirm that the logic is no longer running. All of this concerns an import that goes ahead. A person who opens the dialog, perhaps fills in the field and then backs out takes a different route, and no check here would notice if that route broke.

That route has contracts worth holding to. `DialogView` says that its `onClose` hook runs when the window is asked to close by its close box or by Escape, and that a false answer keeps the window open. `CImportDlg::OnClose` says that it holds the window only while a running import is stopping. With no import started, Escape should therefore close the dialog at once. I infer this from the declarations, since the bodies behind them still have to be checked.

I want the Escape to arrive as a real key press. Calling `reject()` on the view, or calling the logic's `OnClose` directly, would be shorter, but it would skip the part most likely to go wrong at this level: whether the key reaches the dialog while an edit field has the keyboard. `WindowSystemInput::PressKey` lists `Qt::Key_Escape` among its keys, so the same input helper serves. The case clicks the interval field, waits for it to have focus, and then presses 2 followed by Escape. Typing first matters, because the dialog then holds a plausible interval and the click on "Import" is the step deliberately left out.

Both cases need the same source folder: a headerless file named `EXP1_2_5_1500000.txt` and a CSV export that carries its own interval. Those contents currently sit inline in the test body, between the `TempDir` and the `RecordingHost`. Copying the long CSV header into a second test would invite the two copies to drift apart, so I move the writing into a small helper, `WriteExports`, that takes the temporary folder. The existing test calls it at the same point and gets the same two files with the same bytes, so its expectations keep their meaning.

The awkward failure is a dialog that ignores Escape. `Exec` is modal and would never return, so the case needs a watchdog that closes the view with `done(0)` after 60000 ms. That forced close must not pass for a real one, because the other checks would hold just as well after it: there would still be no message and no target folder. A `timedOut` flag, set only by the watchdog and expected to be false, tells the two apart.

Take the concrete input: the two exports in `in`, the key 2, then Escape. Under the present lines this sequence is never exercised. With the new case, the field must read "2" afterwards, which proves that the keyboard reached the dialog before it closed. `host.messages` must be empty, the path `out` must not exist, and `Running()` must be false. If Escape wrongly started the import, the `out` folder or a message would give it away. If the key were swallowed, `timedOut` would be true.

Checking that `out` is absent is stronger than checking that it is empty. The test creates only `in`, and the import request documents its target as made when missing, so a target folder could come only from an import having begun. I leave the result of `Exec` unchecked, because no contract I know of gives it a meaning for this dialog.

The case skips on platforms where the input helper is not available, with the same message as its neighbour. The opening comment also has to mention the second way out, since it would otherwise describe only half of what the file tests. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // "Import waveforms" as a person runs it: the dialog modal, the sample interval typed into its
 // field and "Import" clicked through the window system; the import runs on the worker thread
-// and the dialog closes itself when every file was written.
+// and the dialog closes itself when every file was written. Escape pressed instead of that
+// click closes it with nothing imported.
 #include "frontends/qt/import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,9 @@
   return clock.elapsed() >= ms;
 }
 
-TEST(ImportDialogWindowTest, TypedIntervalAndClickImportTheFolder) {
-  testing::WindowSystemInput input;
-  if (!input.Available()) GTEST_SKIP() << "no fake input on " << input.PlatformName().toStdString();
-
-  TempDir dir;
+// Fills the folder "in": a headerless file, which needs the typed sample interval, and a CSV
+// export that gives its own.
+void WriteExports(const TempDir& dir) {
   std::filesystem::create_directory(dir / "in");
   WriteBytes(dir / "in/EXP1_2_5_1500000.txt", "0.5\n0.25\n-0.125\n");
   WriteBytes(dir / "in/1_1_100_40545628.csv",
@@ -49,6 +48,14 @@
              "SIGNAL UNITS: volts\nTIME UNITS: Seconds\nDATA TYPE: WAVEFORM\n"
              "NUMBER OF DATA POINTS PER WAVEFORM: 2\nCHANNEL NUMBER: 1\nHIT NUMBER: 1\n"
              "TIME OF TEST: 1.5\n\n0.0, 0.5\n0.000001, 0.25\n");
+}
+
+TEST(ImportDialogWindowTest, TypedIntervalAndClickImportTheFolder) {
+  testing::WindowSystemInput input;
+  if (!input.Available()) GTEST_SKIP() << "no fake input on " << input.PlatformName().toStdString();
+
+  TempDir dir;
+  WriteExports(dir);
   RecordingHost host;
   ImportDialog dialog(nullptr, ImportFolders{dir / "in", dir / "out"}, host);
   DialogView& view = dialog.View();
@@ -100,5 +107,44 @@
   EXPECT_FALSE(dialog.Logic().Running());
 }
 
+TEST(ImportDialogWindowTest, EscapeAfterTypingClosesWithoutImporting) {
+  testing::WindowSystemInput input;
+  if (!input.Available()) GTEST_SKIP() << "no fake input on " << input.PlatformName().toStdString();
+
+  TempDir dir;
+  WriteExports(dir);
+  RecordingHost host;
+  ImportDialog dialog(nullptr, ImportFolders{dir / "in", dir / "out"}, host);
+  DialogView& view = dialog.View();
+
+  // The watchdog closes a dialog that ignores Escape, and says that it had to.
+  int step = 0;
+  bool timedOut = false;
+  QElapsedTimer shown, since;
+  since.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (since.elapsed() > 60000) {
+      timedOut = true;
+      view.done(0);
+    } else if (step == 0 && ShownFor(&view, shown, 150)) {
+      input.Click(view.Widget(kIdcImportDt));
+      ++step;
+    } else if (step == 1 && view.Widget(kIdcImportDt)->hasFocus()) {
+      for (int key : {Qt::Key_2, Qt::Key_Escape}) input.PressKey(key);
+      ++step;
+    }
+  });
+  timer.start(25);
+  dialog.Exec();
+  timer.stop();
+
+  EXPECT_FALSE(timedOut) << "stopped at step " << step;
+  EXPECT_EQ(view.Text(kIdcImportDt), "2");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_FALSE(dialog.Logic().Running());
+}
+
 }  // namespace
 }  // namespace plexo::qt
